Working out the load order recurses once for every item along a chain of dependencies. With a very long chain, or one very large cycle, the nested calls can use up the thread's stack and end the program before any order is returned. The length of a chain should not be limited by the call stack, because the stack's size differs between platforms and threads and has nothing to do with the items being loaded. The order returned and the cycles reported must stay exactly as they are today for every input that already works.

The search for cycles is Tarjan's algorithm, written as a recursive member function. Visit gives an item its index, pushes it on m_stack, and then calls itself for each item in m_next[item] that has no index yet. Only when that inner call returns does the outer one take over the low value and go on to its next edge. The depth of the call stack is therefore the length of the path that the search is on.

For ordinary inputs that is harmless. For a chain in which item 0 is referenced by item 1, item 1 by item 2 and so on, Visit(0) is still active while Visit(1) runs, and both are still active while Visit(2) runs. With 200000 items in such a chain there are 200000 active calls at the deepest point. Each call keeps its own frame with a loop position and a return address, so a stack of one or a few megabytes is probably not enough for that. Running out of stack is not an error that this code can catch and turn into a result.

LoadOrder is called from the item map options with a count and with dependencies derived from a dictionary and a schema. Most of those graphs are probably shallow. Still, nothing in the function's interface mentions a maximum depth, so a caller has no reason to expect one. The right place to remove the limit is the search itself, not its callers.

One option is to refuse graphs beyond some depth. I reject it, because any constant would be a guess about the stack of the calling thread, and the result type has no way of saying that the order was not worked out. Another option is a different algorithm, for example two separate passes, one of them over reversed edges. That needs a second adjacency list and could number the components differently, so I would have to argue again that the results are equal. Keeping Tarjan's algorithm and replacing only the call stack is the smaller risk.

What a recursive call remembers is small: which item it is working on, and how far it has got in that item's edges. I put those two values in a struct, TStep, with the fields Item and Followed, and keep a vector of them, m_path. The back of the vector plays the part of the active call, and the step before it plays the part of its caller. The vector grows on the heap, so available memory is the only remaining limit on the depth, as it already is for m_stack.

The work of the old function then falls into three parts. Enter does what happened at the start of a call: it sets m_index and m_low, pushes the item on m_stack, and now also pushes a step on m_path. FollowEdges does the work of the loop over the edges, but returns as soon as it meets an item without an index. Close does what happened at the end: if low equals the item's own index, it pops the component off m_stack. Search ties the three together and runs until m_path is empty. The constructor calls Search where it used to call Visit, still for each item that has no index.

The detail that is easiest to get wrong is resuming. Followed has to be incremented before FollowEdges returns the unvisited item, otherwise the same edge would be examined again when the search comes back. A second look would find the item already indexed and probably do no harm to the result, but the count would no longer mean what its name says. FollowEdges also takes the step by reference, and Enter may reallocate m_path. That is safe because Enter runs only after FollowEdges has returned, and Search copies the item number out before either of them is called.

The other detail is handing the low value to the parent. In the recursive version this happens directly after the inner call returns, which is after the inner item has possibly closed its component. Search keeps that sequence: it pops the step, calls Close, and then lowers m_low of the item that is now at the back of m_path. If the child was the root of its own component, its low is its own index, which is greater than the parent's index, so the minimum leaves the parent's low unchanged. At the root of the search there is no parent, hence the check for an empty path.

Take three items with edges from 0 to 1, from 1 to 2 and from 2 to 0. Today Visit(0), Visit(1) and Visit(2) nest three deep, item 2 finds item 0 on the stack and gets low 0, and that 0 travels back through the returns to items 1 and 0. Item 0 then pops all three into component 0. Under the new code m_path holds three steps at its longest, FollowEdges gives item 2 the same low 0, and the pops in Search carry it back to items 1 and 0. Close(2) and Close(1) return early, and Close(0) makes the same component 0.

For the plain chain from 0 to 1 to 2, both versions close item 2 first as component 0, then item 1 as component 1 and item 0 as component 2. That is no coincidence: edges are followed in the same sequence, items get the same indexes, and components are closed at the same moments. The component numbers are therefore identical for every graph, and any later step that works with them receives the same input as before. The difference is that at 200000 items the path is 200000 small steps in a vector, while the call depth stays constant.

One existing comment needs care. It calls an edge to an item on the stack a back edge into the current path. Once there is a member named m_path, that reads as a claim about the member, and it is not always true. With edges from 0 to 1, from 1 to 0, from 0 to 2 and from 2 to 1, item 1 has already left the path when item 2 looks at it, yet it is still on m_stack because its component is open. The test therefore has to stay on m_onStack, and the comment should say why. I also describe both vectors where they are declared, since confusing them would be the natural mistake.

The cost stays linear in items and edges. Each item gets one step, and each edge is examined once, because Followed only ever grows. I do not reserve m_path in advance: for shallow graphs it stays short, and a reservation of the full item count would waste memory in the common case. TStep uses std::size_t for the edge position, so I include cstddef for it explicitly.

A test should pin down a long chain, and the direction matters. The constructor starts at the lowest item without an index, so a chain in which each item is referenced by the next higher one is followed to its full depth from item 0. A chain in the opposite direction starts at an item with no outgoing edges and never gets deep, so it would pass under the old code as well. The expected order for the deep chain is simply 0, 1, 2 and so on, with no cycles. Closing the same chain with an edge from the last item to item 0 should report exactly one cycle that holds all items in ascending order.

I would also add the small graph in which item 2 refers to item 1 after item 1 has left the path, expecting one cycle of 0, 1 and 2. It guards the distinction between the path and the stack, which a long chain does not exercise. The existing expectations for ordinary graphs should hold without alteration, since neither the signature of LoadOrder nor the component numbers change.

@@ -4,11 +4,13 @@
  * then merges each cycle into one component. The components are sorted topologically, and among
  * the ones that are ready, the one with the smallest first item goes first. Items with no
  * dependency keep their own place, while the dependent items fill the remaining places in that
- * sorted order. Cycles with more than one item are also reported.
+ * sorted order. Cycles with more than one item are also reported. The search for cycles keeps its
+ * path in a vector, so the call stack does not limit how long a chain of dependencies may be.
  */
 #include "session/ULoadOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <queue>
@@ -18,7 +20,9 @@
 namespace {
 
 // Tarjan's strongly connected components: the items of a cycle end up in one component, every other
-// item in a component of its own.
+// item in a component of its own. The depth-first search does not recurse: a chain of dependencies
+// can be as long as there are items, which would be too deep for the call stack. It keeps the path
+// from the root to the current item in m_path instead.
 class TComponents {
 public:
     explicit TComponents(const std::vector<std::vector<int>> &next)
@@ -26,7 +30,7 @@
           m_component(next.size(), -1) {
         for (int item = 0; item < int(next.size()); ++item) {
             if (m_index[item] < 0)
-                Visit(item);
+                Search(item);
         }
     }
 
@@ -34,22 +38,45 @@
     int Count() const { return m_count; }
 
 private:
-    void Visit(int item) {
+    // An item on the path of the search, with the number of its edges that are already followed.
+    // The search resumes at the next edge when it comes back to the item.
+    struct TStep {
+        int Item = 0;
+        std::size_t Followed = 0;
+    };
+
+    // Starts the visit of an item, which becomes the new end of the path.
+    void Enter(int item) {
         // index records the order of the visit. low is the smallest index reachable through the
         // subtree and through back edges to items still on the stack.
         m_index[item] = m_low[item] = m_counter++;
         m_stack.push_back(item);
         m_onStack[item] = true;
-        for (const int other : m_next[item]) {
-            if (m_index[other] < 0) {
-                Visit(other);
-                m_low[item] = std::min(m_low[item], m_low[other]);
-            } else if (m_onStack[other]) {
-                // The other item is on the stack, so it belongs to a component that is still open;
-                // this is a back edge into the current path.
-                m_low[item] = std::min(m_low[item], m_index[other]);
-            }
-        }
+        m_path.push_back({item, 0});
+    }
+
+    // Follows the edges of the step's item from where the search left off. Returns the first item
+    // that has no index yet, which must be visited before the remaining edges, or -1 once every
+    // edge is followed.
+    int FollowEdges(TStep &step) {
+        const std::vector<int> &edges = m_next[step.Item];
+        int &low = m_low[step.Item];
+        while (step.Followed < edges.size()) {
+            const int other = edges[step.Followed];
+            // Counted before returning, so that the search does not follow this edge again.
+            ++step.Followed;
+            if (m_index[other] < 0)
+                return other;
+            // An item on the stack belongs to a component that is still open. It need not be on
+            // the path any more: its own edges may all be followed already.
+            if (m_onStack[other])
+                low = std::min(low, m_index[other]);
+        }
+        return -1;
+    }
+
+    // Ends the visit of an item whose edges are all followed, so that its low is final.
+    void Close(int item) {
         // Only the root of a component, whose low equals its own index, pops the component's
         // members.
         if (m_low[item] != m_index[item])
@@ -65,11 +92,37 @@
         ++m_count;
     }
 
+    // Visits the root and every item without an index that can be reached from it.
+    void Search(int root) {
+        Enter(root);
+        while (!m_path.empty()) {
+            const int item = m_path.back().Item;
+            const int other = FollowEdges(m_path.back());
+            if (other >= 0) {
+                // The current item stays on the path and goes on once the other one is closed.
+                Enter(other);
+                continue;
+            }
+            m_path.pop_back();
+            Close(item);
+            // The item before this one on the path led here, so it reaches whatever this one does.
+            // If this item was the root of a component, its low is too large to have an effect.
+            if (!m_path.empty()) {
+                int &low = m_low[m_path.back().Item];
+                low = std::min(low, m_low[item]);
+            }
+        }
+    }
+
     const std::vector<std::vector<int>> &m_next;
     std::vector<int> m_index, m_low;
     std::vector<bool> m_onStack;
     std::vector<int> m_component;
+    // The visited items whose component is still open, in the order of their visit.
     std::vector<int> m_stack;
+    // The way from the root of the search to the current item. Its items are all on m_stack, but
+    // m_stack can also hold items that have left the path.
+    std::vector<TStep> m_path;
     int m_counter = 0;
     int m_count = 0;
 };
